The kernel benchmarks measure Sample only at texel centres, where a bilinear read just hands back a stored texel. A pass that reads between centres, as one tracing a flow backwards does, has to blend four texels, and the suite says nothing about what that costs. We want a one-thread benchmark of a pass that takes one filtered sample per texel away from the centres, at grid sizes 65, 257 and 513, against a plain bilinear loop over the same floats. It should report an error if the two results differ by more than rounding explains.

The header comment of this file sets out what is measured, and for Sample it says "at texel centres". The last pass before Empty confirms it: its reads are at a uv plus or minus whole multiples of s.texel, so they land on centres. That is a fair comparison with Load, but it exercises only the cheapest thing Sample can do.

TexelView::Sample has a shortcut for a clamped, bilinear, four-channel texture: if both coordinates lie within 1/4096 of a texel of a centre, it returns that texel directly. Otherwise it goes to SampleSlow, which does the real filtering. A slowdown in SampleSlow would therefore leave the present Sample figure untouched, although any kernel that reads at arbitrary positions depends on it.

A concrete read shows the difference. On a 65-wide grid, the centre of column 10 is u = 10.5 / 65. Multiplied by the width, that gives 10.5, so the distance from the centre is 0 up to rounding and the shortcut applies. With a quarter of a texel added, the scaled coordinate becomes 10.75 and the distance is 0.25, far beyond 1/4096. The same holds on the y axis, so the read has to blend four texels.

The new pass, "Between", takes one Sample at TexelUV plus s.texel * kBetween, with kBetween set to 0.25. I use one read and not a five-read stencil, because the cost of a single filtered read is what I want to know, and stencil arithmetic around it would dilute that. A quarter is exactly representable in float, is clearly off centre, and weights the two neighbours on an axis differently, so swapped weights would show up in the result. A half would hide that mistake.

The pass has to go after Empty. Passes are chosen by index, and the empty-pass benchmark probably refers to Empty by its number, so putting the new pass before it would silently change what that benchmark runs. At the end it becomes index 4 and no existing index moves. It can reuse StencilInputs as it is, since it needs just the view and the texel size.

The existing plain stencil cannot be the yardstick, because it computes something else. PlainBetween does the same bilinear maths over the bare float array. I could fold the constant offset into fixed weights there, but that would be an unfairly easy loop: a kernel that traces positions has a different fraction for each texel. So the loop derives the position, the whole index and the fraction for each texel, as the sampler must. Truncation is enough to find the index because the position is never negative. The function gets the same 64-byte alignment as the plain stencil, so that its speed depends less on where the linker places it.

The far edges need a little care. In the last column of a 513 grid the position is 512.25, so the right neighbour would be column 513, which does not exist. PlainBetween clamps it to 512 and blends that texel with itself, and the top row works the same way. The normalised coordinate there is 512.75 / 513, still below 1, so the sampler has no coordinate to clamp and only its neighbour index matters. Because that agreement depends on the texture being clamped and bilinear, the benchmark sets wrapMode and filterMode itself and does not lean on a render texture's defaults.

The comparison cannot demand equality. The sampler goes through normalised coordinates, and at width 513 the few roundings on the way amount to something like 1e-4 of a texel, while the plain loop works with exact quarters. If the input values lie between 0 and 1, as I expect from the setup, the results can differ by a comparable amount. Same already takes a tolerance, so I pass 1e-3f. This leaves room for rounding and still catches a wrong read. Take four texels with 0 and 0.8 in the lower row and 0.4 and 0.4 in the upper one: blending gives 0.2 below, 0.4 above and 0.25 overall, whereas wrongly returning the nearest texel would give 0.

I keep this as its own benchmark, BM_SampleBetween, and not as another value of the pass argument in the one-thread stencil benchmark. That one would need both a second plain loop and a looser tolerance for a single case, which would muddle a check that is meant to be exact. The new benchmark runs on one thread, so the ratio reflects the read itself and not the waking of workers.

The agreement check before timing is what needs pinning down, and it runs at 65, 257 and 513, so every size is compared over the whole grid, edges included. A mismatch goes through SkipWithError. I also extend the header comment, since its list of what the file measures would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Data-texture passes against plain loops over the same floats: a 5-point
 // stencil over a 4-channel float texture read through rows, through Load and
-// through Sample at texel centres, on one thread; the row kernel on 1 to 15
+// through Sample at texel centres, on one thread; one bilinear Sample per
+// texel between the centres, on one thread; the row kernel on 1 to 15
 // threads, with the workers asleep (the first pass of a step) and kept warm
 // (a later one); four passes as Blits, as Blits under a KeepWarm and as one
 // sequence (one job), on 1 to 15 threads; an empty pass; and read-back.
@@ -26,6 +27,11 @@
 namespace {
 
 const int kIn = Shader::PropertyToID("_In");
+
+// How far from the texel centre, in texels along both axes, the "Between"
+// pass reads: off centre, so that Sample has to filter, and with unequal
+// weights for the two neighbours.
+constexpr float kBetween = 0.25f;
 
 Vector4 Stencil(const Vector4& c, const Vector4& l, const Vector4& r, const Vector4& b, const Vector4& a) {
   return c + (((l + r) + (b + a)) - c * 4.0f) * 0.2f;
@@ -80,6 +86,17 @@
                           }),
                       nullptr});
   d.passes.push_back({"Empty", {}, [](const KernelContext&, const RectInt&) {}, nullptr});
+  d.passes.push_back({"Between",
+                      {},
+                      PerTexel(
+                          [](const KernelContext& k) {
+                            TexelView in = k.Texture(kIn);
+                            return StencilInputs{in, {1.0f / in.width(), 1.0f / in.height()}};
+                          },
+                          [](const StencilInputs& s, const KernelContext& k, int x, int y, Vector4* out) {
+                            out[0] = s.in.Sample(k.TexelUV(x, y) + s.texel * kBetween);
+                          }),
+                      nullptr});
   return d;
 });
 
@@ -103,6 +120,28 @@
   }
 }
 
+// The plain loop of the "Between" pass: a bilinear read kBetween texels off
+// each centre, edges clamped. The position is split into texel and fraction
+// for every texel, as a kernel that traces positions has to. Aligned for the
+// same reason as PlainStencil.
+[[gnu::aligned(64)]] void PlainBetween(const std::vector<float>& in, std::vector<float>& out, int n) {
+  auto at = [&](int x, int y) { return TexelAt<4>(&in[(static_cast<size_t>(y) * n + x) * 4]); };
+  auto mix = [](const Vector4& a, const Vector4& b, float t) { return a + (b - a) * t; };
+  for (int y = 0; y < n; ++y) {
+    const float fy = static_cast<float>(y) + kBetween;
+    const int y0 = static_cast<int>(fy), y1 = y0 + 1 < n ? y0 + 1 : n - 1;
+    const float ty = fy - static_cast<float>(y0);
+    for (int x = 0; x < n; ++x) {
+      const float fx = static_cast<float>(x) + kBetween;
+      const int x0 = static_cast<int>(fx), x1 = x0 + 1 < n ? x0 + 1 : n - 1;
+      const float tx = fx - static_cast<float>(x0);
+      const Vector4 v = mix(mix(at(x0, y0), at(x1, y0), tx), mix(at(x0, y1), at(x1, y1), tx), ty);
+      float* o = &out[(static_cast<size_t>(y) * n + x) * 4];
+      o[0] = v.x, o[1] = v.y, o[2] = v.z, o[3] = v.w;
+    }
+  }
+}
+
 struct StencilSetup {
   explicit StencilSetup(int n) : n(n), material("Bench/Stencil") {
     input = std::make_shared<RenderTexture>(n, n, 0, RenderTextureFormat::ARGBFloat);
@@ -150,6 +189,28 @@
     ->ArgsProduct({{65, 257, 513}, {0, 1, 2}})
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
+
+// One filtered Sample per texel between the texel centres against a plain
+// bilinear loop. range(0): grid size. One thread.
+void BM_SampleBetween(benchmark::State& state) {
+  ::Engine engine;
+  RenderSystem::Of().kernelSchedule().threads = 1;
+  StencilSetup s(static_cast<int>(state.range(0)));
+  s.input->wrapMode = TextureWrapMode::Clamp;
+  s.input->filterMode = FilterMode::Bilinear;
+  auto plain = [&] {
+    PlainBetween(s.plainIn, s.plainOut, s.n);
+    benchmark::DoNotOptimize(s.plainOut.data());
+  };
+  s.Engine(4);
+  plain();
+  // Sample goes through normalised coordinates, whose rounding shifts the
+  // weights a little, so the two agree closely but not bit for bit.
+  if (!s.Same(1e-3f)) state.SkipWithError("the kernel and the plain loop disagree");
+  CompareWithPlain(
+      state, [&] { s.Engine(4); }, [&] { plain(); });
+}
+BENCHMARK(BM_SampleBetween)->Arg(65)->Arg(257)->Arg(513)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The row kernel on range(1) threads against the plain loop on one:
 // "speedup" is plain time over engine time. range(2) 0: the plain turn
